The go-to field does not accept a UTC time in the compact ISO 8601 form, such as 20261213T071914Z, although it accepts the same moment written with dashes and colons. Compact times are common in the names of captures and logs, so a user who copies one has to put the separators in by hand before the search works. Please accept the compact form too, with a "T" or a blank between date and time, and with seconds, milliseconds and "Z" optional as they are today. Texts that mix the two forms should stay rejected, and text made up of digits alone should be treated as it is now.

ParseUtcMoment knows one layout. After the four digits of the year it requires a "-", after the month another "-", after the day a "T" or a blank, and after the hour a ":". A text without these separators returns std::nullopt at the first missing one. The user then gets the message that quotes the input as neither a record number nor a time.

Take 20261213T071914Z. ParseRecordNumber refuses it because it has 16 characters and the limit there is 12. ParseUtcMoment then reads 2026 as the year, finds "1" where it wants "-", and returns std::nullopt. So a well-formed ISO 8601 time leads nowhere, while 2026-12-13T07:19:14Z, which names the same moment, parses as 1797146354000 milliseconds since 1970. ISO 8601 calls the two layouts the basic and the extended format, and I use those names.

The simplest idea is to make every separator optional, but that accepts far too much. 2026-1213T0719 and 20261213T07:19 would both become valid, and the standard does not allow a mix of the two layouts. A mixed text is more likely a typing error than an intention, and it is rejected today. I want the layout decided once and then enforced for the rest of the text.

Another idea is to insert the missing separators into a copy of the text and parse that copy with the present code. This needs a string to build and positions to count, and the optional seconds and milliseconds make those positions vary. A second complete parser for the basic format would also work, but it would repeat the field order, the optional "Z" and the conversion. Both cost more than passing the layout along.

The character after the year is enough to decide. If a "-" follows, the text is in the extended format; otherwise I treat it as basic. The new TakeSeparator then demands the given separator in the extended format and takes nothing in the basic one. A stray separator in a basic text needs no check of its own, because before the day or the minutes it stands where digits are expected and TakeDigits returns std::nullopt there, and after the minutes it is left over and makes the text fail. For 202612-13T0719 the day would have to start with "-", so the text fails. In the other direction, 2026-1213T07:19 is extended and fails because no "-" follows the month.

The seconds are the one field where the two layouts differ in more than a separator. In the extended format a ":" announces them. In the basic format nothing does, so a digit directly after the minutes has to be the signal. 20261213T0719Z therefore has no seconds and 20261213T071914Z has 14. With 20261213T07191 a digit follows the minutes but the second one is missing, so the whole text is rejected instead of being read as 07:19.

Because of that difference I move the time of day into a function of its own, TakeTimeOfDay, which takes the text and the layout. Today second and millisecond start as optionals holding 0 and may turn into nullopt, which is checked several lines later. In the new function each missing part returns at once, either with zeros for what was left out or with std::nullopt for what was begun and not finished. For extended texts the outcome is the same: a ":" without two digits after it still fails, and so does a "." without three digits.

The end of ParseUtcMoment keeps its rules. The "Z" is optional, any characters left over make the text fail, and UtcMilliseconds still decides whether the date and time exist. A basic text with February 30 is thus refused in the same way as an extended one. A fraction directly after the minutes, as in 20261213T0719.250, is also refused: no digit follows the minutes, so the "." remains in the text. The extended format already behaves like this.

Digits alone need some care, since 20261213 and 202612130719 could both be meant as times. ParseRecordQuery tries the number first, and its comment promises that a text of at most 12 digits is a record number. I keep that promise. The basic format still needs its "T" or blank, so its shortest form, 20261213T0719, has 13 characters and cannot pass as a number. A run of 14 digits such as 20261213071914 also stays rejected, because accepting it while 12 digits mean a record would be confusing. I state both points in the comments next to the limit and next to the order of the two attempts.

The two examples come out as follows. 20261213T071914.250Z gives std::nullopt now and a UtcMoment of 1797146354250 afterwards, exactly what 2026-12-13 07:19:14.250Z gives. 20261213 0719 gives std::nullopt now and afterwards the same moment as 2026-12-13 07:19. An extended text follows the same sequence of reads as before, so its result does not change.

Callers need no change. The main window passes the typed text to FindRecord together with the session's store, and RecordQuery still holds either a RecordNumber or a UtcMoment. The comment on ParseRecordQuery in its header describes only the form with separators. What it says about that form stays true, but a mention of the compact one would be a sensible addition later.

A test should compare compact texts with their extended counterparts: with seconds and milliseconds, with seconds only, with neither, with and without "Z", and with a blank in place of the "T". It should also pin down the refusals: mixed layouts in both directions, a single digit for the seconds, a fraction without seconds, a date that does not exist, and 14 digits without a "T". Finally, 20261213 and 202612130719 should still come back as a RecordNumber, because that is the behaviour most easily lost if somebody loosens the parser further.

@@ -1,6 +1,7 @@
 /*
  * Turns a user's go-to text into a record of the store. ParseRecordQuery trims the text and tries
- * a record number (an optional '#' and at most 12 digits) before a UTC moment. FindRecord then
+ * a record number (an optional '#' and at most 12 digits) before a UTC moment, written with its
+ * separators (2026-12-13T07:19:14Z) or without them (20261213T071914Z). FindRecord then
  * checks the number against the record count, or scans all records for the earliest reception time
  * at or after the moment. Each failure gives record 0 and a message, which quotes the input when
  * it parses as neither.
@@ -40,9 +41,20 @@
   return true;
 }
 
+// The two ways ISO 8601 writes a moment: with separators ("2026-12-13T07:19:14Z") or without them
+// ("20261213T071914Z"). A text keeps to one of them throughout.
+enum class IsoFormat { kExtended, kBasic };
+
+// Takes the separator between two fields. The basic format has none, so nothing is taken there, and
+// a separator that stands in the text all the same fails the read of the digits after it.
+bool TakeSeparator(std::string_view& text, IsoFormat format, std::string_view separator) {
+  return format == IsoFormat::kBasic || TakeChar(text, separator);
+}
+
 std::optional<RecordNumber> ParseRecordNumber(std::string_view text) {
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-  // At most 12 digits keep the number below 10^12, well inside long long.
+  // At most 12 digits keep the number below 10^12, well inside long long. The shortest time without
+  // separators, 20261213T0719, has 13 characters.
   if (text.empty() || text.size() > 12) return std::nullopt;
   long long number = 0;
   for (char c : text) {
@@ -53,33 +65,53 @@
   return RecordNumber{number};
 }
 
-// YYYY-MM-DD, "T" or a blank, hh:mm, then optionally :ss, .fff and "Z".
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+  int millisecond;
+};
+
+// hh:mm, then optionally :ss and .fff; in the basic format hhmm, then optionally ss and .fff.
+std::optional<TimeOfDay> TakeTimeOfDay(std::string_view& text, IsoFormat format) {
+  const std::optional<int> hour = TakeDigits(text, 2);
+  if (!hour || !TakeSeparator(text, format, ":")) return std::nullopt;
+  const std::optional<int> minute = TakeDigits(text, 2);
+  if (!minute) return std::nullopt;
+  // Seconds and milliseconds are 0 when left out. A ':' announces the seconds in the extended
+  // format, a digit right after the minutes in the basic one.
+  const bool has_seconds = format == IsoFormat::kExtended
+                               ? TakeChar(text, ":")
+                               : !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+  if (!has_seconds) return TimeOfDay{*hour, *minute, 0, 0};
+  const std::optional<int> second = TakeDigits(text, 2);
+  if (!second) return std::nullopt;
+  if (!TakeChar(text, ".")) return TimeOfDay{*hour, *minute, *second, 0};
+  const std::optional<int> millisecond = TakeDigits(text, 3);
+  if (!millisecond) return std::nullopt;
+  return TimeOfDay{*hour, *minute, *second, *millisecond};
+}
+
+// YYYY-MM-DD or YYYYMMDD, "T" or a blank, the time of day in the same format, then optionally "Z".
 std::optional<UtcMoment> ParseUtcMoment(std::string_view text) {
   const std::optional<int> year = TakeDigits(text, 4);
-  if (!year || !TakeChar(text, "-")) return std::nullopt;
+  if (!year) return std::nullopt;
+  // What follows the year decides the format of the whole text.
+  const IsoFormat format = TakeChar(text, "-") ? IsoFormat::kExtended : IsoFormat::kBasic;
   const std::optional<int> month = TakeDigits(text, 2);
-  if (!month || !TakeChar(text, "-")) return std::nullopt;
+  if (!month || !TakeSeparator(text, format, "-")) return std::nullopt;
   const std::optional<int> day = TakeDigits(text, 2);
   if (!day || !TakeChar(text, "T ")) return std::nullopt;
-  const std::optional<int> hour = TakeDigits(text, 2);
-  if (!hour || !TakeChar(text, ":")) return std::nullopt;
-  const std::optional<int> minute = TakeDigits(text, 2);
-  if (!minute) return std::nullopt;
-  // Seconds and milliseconds default to 0 when left out. A ':' or '.' without enough digits after
-  // it leaves a nullopt that fails below.
-  std::optional<int> second = 0;
-  std::optional<int> millisecond = 0;
-  if (TakeChar(text, ":")) {
-    second = TakeDigits(text, 2);
-    if (second && TakeChar(text, ".")) millisecond = TakeDigits(text, 3);
-  }
+  const std::optional<TimeOfDay> time_of_day = TakeTimeOfDay(text, format);
+  if (!time_of_day) return std::nullopt;
   // The trailing Z is optional, so the result is ignored. Any bytes left after it make the text
   // fail.
   TakeChar(text, "Z");
-  if (!second || !millisecond || !text.empty()) return std::nullopt;
-  const std::optional<std::int64_t> ms = UtcMilliseconds(*year, *month, *day, *hour, *minute, *second);
+  if (!text.empty()) return std::nullopt;
+  const std::optional<std::int64_t> ms =
+      UtcMilliseconds(*year, *month, *day, time_of_day->hour, time_of_day->minute, time_of_day->second);
   if (!ms) return std::nullopt;
-  return UtcMoment{*ms + *millisecond};
+  return UtcMoment{*ms + time_of_day->millisecond};
 }
 
 RecordSearch Found(int record) { return {record, {}}; }
@@ -117,7 +149,8 @@
 
 std::optional<RecordQuery> ParseRecordQuery(std::string_view text) {
   text = Trimmed(text);
-  // The number is tried first, so a text of at most 12 digits is a record number, never a time.
+  // The number is tried first, so a text of at most 12 digits is a record number, never a time:
+  // 202612130719 is a record, 20261213T0719 a moment.
   if (const std::optional<RecordNumber> number = ParseRecordNumber(text)) return *number;
   if (const std::optional<UtcMoment> moment = ParseUtcMoment(text)) return *moment;
   return std::nullopt;
